When a check on the copies of a shared fragment fails, the output usually does not say which copy was wrong, and a wrong Needy target shows up only as a bare id. The failure text should name the copy and the object its target points at, so the fault can be found without a debugger.

The loop runs the same checks for copies 1, 2, 3 and 9, taking copy 9 from the second template and the others from the first. Only the Tag check adds `<< i` to its message. If the component count or the position is wrong, the output gives the source line and the values, but not the copy. The check on `Needy::target` has a further weakness: it compares two `ObjectId` values, which probably print as raw numbers or bytes, so the reader cannot tell which object the reference reached.

Adding `<< i` to the other checks would repeat the same text and still leave out the template. A `SCOPED_TRACE` placed once the cell is found covers the rest of the loop body, including failures raised inside `at` for the child Plain. I give it `cell.path()` rather than the number, because the path starts at the template's root and so identifies the template too. If the cell itself is missing, the trace is not reached, but `at` already reports the name it looked for.

For the reference I want a small helper in the fixture that turns an id into a quoted path. `World::get` returns null for an id that no longer resolves or was never set, so the helper has to say "no object" in that case instead of dereferencing the result. The Tag message no longer needs the number, so it can say which component type `extra` supplied.

Take copy 2 with a wrong component count: today nothing in the output mentions 2, while with the trace it shows `Menu/Cell2`, given a root named Menu. If copy 9 wrongly keeps the first template's root as its target, today's output shows two ids. The new text reads `target points at "Menu", not at "More"`, given those root names. The compared values stay as they are, so the test accepts and refuses the same results, and it needs no further test of its own.

@@ -10,7 +10,15 @@
 // Each test writes JSON into source.files, loads it, and reads the built objects back, so a wrong
 // substitution shows as a wrong name, field or id. What a test does not set comes from the base
 // fixture.
-class ContentExpand : public ContentTest {};
+class ContentExpand : public ContentTest {
+  protected:
+    // For failure messages, where a bare id says little: the quoted path of the object `id`
+    // names, such as "Menu/Cell1", or "no object" when the world has none for it.
+    std::string pointsAt(ObjectId id) const {
+        const Object* o = world.get(id);
+        return o ? "\"" + o->path() + "\"" : "no object";
+    }
+};
 
 TEST_F(ContentExpand, ParametersKeepTheirTypeAndBecomeTextInsideStrings) {
     source.files["screens/menu.json"] = R"({"name": "Menu", "children": [
@@ -126,6 +134,8 @@
         // Cell9 is the copy in more.json; 1 to 3 are the repeat in menu.json.
         const Object& root = i == 9 ? *r.templates[1] : *r.templates[0];
         const Object& cell = at(root, "Cell" + std::to_string(i));
+        // Names the template and the copy in every failure below.
+        SCOPED_TRACE(cell.path());
         // Cell9 holds two Probes. The checks need the first one, labelled "fixed", not the "x" one
         // that came in as a parameter.
         const Probe& p = *cell.get<Probe>();
@@ -135,10 +145,13 @@
         EXPECT_EQ(cell.localPosition(), (Vec3{1, 2, 0}));
         // The component given whole as a parameter is built from that parameter.
         EXPECT_EQ(cell.components().size(), 3u);
-        EXPECT_EQ(cell.get<Tag>() != nullptr, i != 9) << i;
+        EXPECT_EQ(cell.get<Tag>() != nullptr, i != 9)
+            << "extra is a " << (i == 9 ? "Probe" : "Tag") << " in this copy";
         EXPECT_NE(at(cell, "Plain").get<Tag>(), nullptr);
         // A shared reference is resolved in each template on its own.
-        EXPECT_EQ(cell.get<Needy>()->target, root.id());
+        const ObjectId target = cell.get<Needy>()->target;
+        EXPECT_EQ(target, root.id())
+            << "target points at " << pointsAt(target) << ", not at " << pointsAt(root.id());
     }
 }
 
